The allocation count behind the push test cannot be trusted. Built with Clang's address or thread sanitizer, the test program may still replace operator new, because only two predefined macros are consulted. The replacement also has no matching operator delete. The upper limit on the largest allocation passes even if nothing was counted, and a push that throws leaves tracking on for later tests. Sanitizer builds also lose the ring check of that test. The count should stand aside under both compilers' sanitizers, pair its allocator functions, end with the measurement, and prove it counted something.

The push test exists to show that a block at 8 kHz is not converted in full when the ring can take only a small part of it. It does that by replacing the program's operator new, recording the largest size requested while a flag is on, and comparing that size with a limit. The idea is sound, but the measuring device has several faults of its own, and all of them bear on whether the result means anything.

The first fault is how the file decides whether to count. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but Clang has traditionally announced its sanitizers through __has_feature, and not every release defines the macros. On such a release, an address sanitizer build falls into the #else branch, ORV_COUNTS_ALLOCATIONS becomes 1, and operator new is replaced with one that calls malloc. Memory then comes from malloc but goes back through the sanitizer's own operator delete, which it probably reports as a mismatch between allocation and deallocation.

The second fault is related. Even in a plain build, operator new is replaced and operator delete is not. The memory comes from std::malloc, while the library's default operator delete is entitled to assume that the memory came from the library's default operator new. In practice this works where that default simply calls free, but it is an assumption about the library and not something the language promises. A replacement should come with its counterpart, so I define operator delete with std::free, in both the plain and the sized form. The default array and nothrow forms forward to these functions, so they need no versions of their own.

I mark the two operator delete functions as noinline. If the compiler inlines only one half of such a pair, it can see free applied to a pointer from operator new and warn about mismatched functions, although the two belong together here. Keeping them out of line avoids that false warning and has no effect on what is measured.

For the sanitizer check, I keep the two existing macros and add a branch that asks __has_feature when it exists. The call to __has_feature has to sit in a nested #if, because a compiler without it could not parse the expression if it shared a condition with the defined test. The default of 1 then moves behind an #ifndef, so it applies only when neither way of asking found a sanitizer. An alternative would be a build option that names the sanitizer, but that would need a change outside this file and could drift from the real flags.

The third fault is in the assertion itself. EXPECT_LE on largest_allocation holds for any value up to the limit, including 0. The block has 65536 stereo frames of floats, which is 524288 bytes, and the ring adds 256 kB, so the limit is roughly 786 kB. If the counter recorded nothing because the replacement was not in use, the present check would compare 0 with that limit and pass. With the additional lower bound of block.size(), the same 0 fails, because 0 is less than 524288.

That lower bound is safe to require. The existing comment already says that the copy of the block made for push() is counted, and push takes its bytes as a std::string by value. Copying a const string of 524288 bytes needs one allocation of at least that size, and it happens after tracking starts. A correct run therefore lands between the block's size and the limit. An uncapped conversion, about 3 MB by the comment beside the block, still exceeds the limit as it does today.

The fourth fault is the manual switching of the flag. The test stores true, calls push, and stores false. If push throws, the last store never runs, the test framework normally catches the exception, and every later test runs with tracking on. A small class whose constructor resets the maximum and switches tracking on, and whose destructor switches it off, makes this impossible. It also ties the reset to the start, which so far is a rule that each test has to remember. Its stop() function ends the measurement early and returns the maximum, so that the later assertions and their own allocations are not included.

I considered counting only the calling thread's allocations, since other threads could in principle add a large one. But the command may be answered from the runtime's threads, so a per-thread count could miss exactly the conversion that the test is about. The count therefore stays across all threads, as the comment says now.

There is also the matter of the skip. At present the push test skips itself before it starts the engine when allocations are not counted. Under a sanitizer it therefore does not check that the answer is null or that the ring ends up holding dj::kAuxRingSamples. Those two checks do not depend on the counter at all. I move the skip below them, so that a sanitizer build exercises the large push and leaves out only the two comparisons of sizes. If one of the earlier expectations fails, the test still counts as failed and not as skipped.

Finally, the counter deserves tests of its own. One asks for 1 MB and then for half of that, and expects exactly 1048576, which shows that a smaller size does not overwrite the maximum. It then asks for 2 MB after stop() and expects the recorded value to stay at 1048576. It calls ::operator new directly, because a compiler is allowed to remove the allocation behind an unused new expression. The other test throws std::bad_alloc while a measurement is running and expects the flag to be off afterwards. It needs no counting, so it runs under sanitizers too.

The comments around the macro and the two atomics need to follow. They speak of one measured call, of a test that skips itself, and of a test storing 0 by hand, and none of that is accurate any more. The limit itself, the rate and the block size stay as they are, so the push test demands everything it demands today and a little more.

@@ -17,16 +17,22 @@
 // Sanitizers bring their own allocation functions, so the count is kept only without them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORV_COUNTS_ALLOCATIONS 0
-#else
-// The value is used twice: by the preprocessor, to decide whether operator new is replaced, and as
-// an ordinary condition in the allocation test, which skips itself when it is 0.
+#elif defined(__has_feature)
+// Clang tells of its sanitizers here; not every release defines the two macros above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORV_COUNTS_ALLOCATIONS 0
+#endif
+#endif
+#ifndef ORV_COUNTS_ALLOCATIONS
+// The value is used by the preprocessor, to decide whether operator new and operator delete are
+// replaced, and as an ordinary condition in the tests, which skip what needs the count when it is 0.
 #define ORV_COUNTS_ALLOCATIONS 1
 #endif
-// Off by default, so outside the one measured call the replaced operator new costs a single
-// relaxed load more than plain malloc.
+// Off by default, so outside a measurement the replaced operator new costs a single relaxed load
+// more than plain malloc.
 std::atomic<bool> track_allocations{false};
-// A running maximum that only rises while tracking is on, so a test has to store 0 here before it
-// measures.
+// A running maximum that only rises while tracking is on, so AllocationWatch stores 0 here before
+// it measures.
 std::atomic<std::size_t> largest_allocation{0};
 
 }  // namespace orv::testing
@@ -49,12 +55,34 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// The counterparts: what came from malloc above goes back through free. They are kept out of line,
+// because a compiler that inlines only one half of the pair may warn that the two do not match.
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
 namespace orv::testing {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One measurement, from construction until stop() or the end of the scope, so a measured call that
+// throws cannot leave tracking on for the tests after it.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest_allocation.store(0);
+    track_allocations.store(true);
+  }
+  ~AllocationWatch() { track_allocations.store(false); }
+
+  // Ends the measurement and answers the largest size seen, in bytes.
+  std::size_t stop() {
+    track_allocations.store(false);
+    return largest_allocation.load();
+  }
+};
 
 // Interleaved stereo whose value depends on the absolute frame number, offset + i. Blocks made
 // with consecutive offsets therefore continue one wave, and a lost or repeated frame shows at the
@@ -72,6 +100,32 @@
   std::string b(samples.size() * sizeof(float), '\0');
   std::memcpy(b.data(), samples.data(), b.size());
   return b;
+}
+
+// operator new is called directly, since a compiler may leave out the allocation of an unused new
+// expression.
+TEST(AllocationCount, KeepsTheLargestSizeUntilStopped) {
+  if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  constexpr std::size_t kLarge = 1u << 20;
+  AllocationWatch watch;
+  void* large = ::operator new(kLarge);
+  void* smaller = ::operator new(kLarge / 2);
+  EXPECT_EQ(watch.stop(), kLarge);
+  void* later = ::operator new(2 * kLarge);
+  EXPECT_EQ(largest_allocation.load(), kLarge) << "nothing counts after stop()";
+  ::operator delete(later);
+  ::operator delete(smaller);
+  ::operator delete(large);
+}
+
+TEST(AllocationCount, AThrowingCallEndsTheMeasurement) {
+  try {
+    AllocationWatch watch;
+    EXPECT_TRUE(track_allocations.load());
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(track_allocations.load());
 }
 
 // The state starts with leftovers of an earlier conversion, to show that equal rates clear them as
@@ -222,19 +276,21 @@
 }
 
 TEST_F(DjInterfaceAudio, APushConvertsNoMoreThanTheRingCanTake) {
-  if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   start_engine();
   // 8 kHz to the engine's 48 kHz: six times the frames, 3 MB uncapped, where the ring holds 256 kB.
   const std::string block = as_bytes(ramp_block(65536, 0));
   // The engine is started and the block built before tracking begins, so their allocations do not
   // count. The copy of the block made for push() does, and the limit below leaves room for it.
-  largest_allocation.store(0);
-  track_allocations.store(true);
+  AllocationWatch watch;
   const shell::Answer a = push(block, {{"x-aux-rate", "8000"}});
-  track_allocations.store(false);
+  const std::size_t largest = watch.stop();
   EXPECT_EQ(a.value, nullptr);
   EXPECT_EQ(ring_samples(false), dj::kAuxRingSamples);
-  EXPECT_LE(largest_allocation.load(), block.size() + dj::kAuxRingSamples * sizeof(float))
+  // Only the sizes need the count; the checks above hold in a sanitizer build too.
+  if (!ORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  // A counter that saw nothing would stay below the limit as well.
+  EXPECT_GE(largest, block.size()) << "the copy made for push() was not counted";
+  EXPECT_LE(largest, block.size() + dj::kAuxRingSamples * sizeof(float))
       << "nothing bigger than the block's own samples or the ring's room";
 }
 
